In headless mode a message box can take a scripted answer that was meant for a different text. Script parts are compared with the CP932 texts byte by byte, so a part can match inside a two-byte character, although the box does not contain that text. The box's text and caption are also read only after queued work has run, so a caller's buffer may have changed by then. A script part should match only from the start of a character. A headless box should be answered and logged with the text and caption it was raised with. Otherwise tests can pass or fail for the wrong reason.

Headless answering depends on two things: the text held in the `MessageBoxRecord`, and the comparison of that text with the script entries. Both can go wrong today, and the effect is the same: an entry answers a box that it was not written for, or misses the box that it was written for. I treat them as one problem, because correcting only the comparison would still leave it working on a text that may not be the one the box was raised with.

The comparison in `ScriptedAnswer` is `box->text.find(e.text_part)`, and the caption is handled in the same way. `std::string::find` works on bytes, while these texts are CP932. The trail byte of a two-byte character can be 0x5C, which is the backslash, or an ASCII letter. A search for such a character therefore succeeds in a text that does not contain it. The entry is then marked as used and its answer is returned, so it is also gone for the box that it was intended for.

The katakana ア is a small example, because its bytes are 0x83 0x41 and 0x41 is the letter A. With an entry whose `text_part` is "A" and a box text of just ア, `find` returns 1, which is not `npos`, so the entry answers the box. When the search walks by characters, it compares at offset 0, finds 0x83 instead of 0x41, and advances by two bytes to the end of the text. The entry does not match and stays available for a later box.

The problem is not limited to ASCII parts. The text ャA has the bytes 0x83 0x83 0x41, and a search for ア finds 0x83 0x41 at offset 1, across the boundary between the two characters. Checking only whether the first byte of the part is ASCII would miss this case. Walking from the start of the text handles it: offset 0 does not match, the walk moves to offset 2, and the single remaining byte is shorter than the part, so the search ends without a match.

I considered calling `find` repeatedly and checking each hit for alignment. A byte in the lead range can also be a trail byte, so looking at the byte before a hit does not settle whether the hit starts a character, and I would have to walk from the beginning anyway. Converting both strings with `Cp932ToUtf8` is another option, but that conversion replaces invalid bytes with '?', so different damaged texts could become equal. A direct walk with `IsCp932LeadByte` keeps the comparison on the original bytes and needs little code.

The second half of the problem is in `AnswerHeadlessMessage`. It calls `RunModalLoop(nullptr, 1)` first and copies `text` and `caption` into the record afterwards. Both parameters are `std::string_view`, so they own nothing, and the modal loop dispatches queued messages whose handlers may modify the viewed buffer. The existing comment places the duty on the caller to keep the buffers valid, but a caller cannot easily know what is waiting in the queue. The NC selection code, for instance, passes `nc_program.nc_file_path` straight into a box, and a queued command could probably replace that path.

Suppose the path holds "a.nc" when the box is raised, and a queued command assigns "b.nc" to the same buffer. Under the present order the record is filled after that assignment, so it can hold "b.nc", and an entry for "a.nc" does not match. If the copy is made first, `box.text` is "a.nc" whatever the command does, and both the answer and the logged record refer to that text. Copying in each caller would also work, but every new caller would have to remember it, whereas this function makes the copy in any case.

I keep the modal loop ahead of the answering step, because queued work is supposed to run before anyone could answer a box. `box.modal_depth` is still read after the loop returns, so its value is obtained at the same point as now. Only the copying of the two texts and the flags moves ahead of the loop. The comments that describe the old order have to change with it.

There are a few edge cases in the search. An empty part still matches any text, including an empty one, so entries scripted without parts behave as before. A lead byte at the very end of a text has no trail byte, so it counts as one byte and the walk cannot step past the end. A part that begins in the middle of a character no longer matches, which is the intended difference. A part made of complete characters that matches from a character start also ends on a character boundary, so the end needs no separate check.

Tests should pin down both halves. One should script "A" for a box showing ア and expect the entry to remain unused, then show a box that really contains "A" and expect the scripted answer. The ャA text with the part ア covers the match across two characters, and the same check is worthwhile for captions. For the copying order, a test can post a message whose handler overwrites the buffer passed to `ShowMessageText`, then expect the entry for the first text to answer and the log to contain that first text.

@@ -7,9 +7,9 @@
 #include "platform/backend.h"
 
 // Requests for a box narrow down to ShowMessageOwned, which passes them to the current back end.
-// AnswerHeadlessMessage is the headless end of that path: it lets queued work run, picks an answer
-// according to answer_mode, and records the box. The mode, script, handlers and counter are shared
-// state of this file. Switching the mode leaves the script and the log in place;
+// AnswerHeadlessMessage is the headless end of that path: it copies the texts, lets queued work run,
+// picks an answer according to answer_mode, and records the box. The mode, script, handlers and
+// counter are shared state of this file. Switching the mode leaves the script and the log in place;
 // ResetMessageAnswers clears them.
 std::vector<MessageBoxRecord> message_box_log;
 
@@ -17,6 +17,7 @@
 
 struct ScriptEntry {
   int32_t answer = 0;
+  // CP932 parts, looked for at character starts; an empty part matches any text.
   std::string text_part;
   std::string caption_part;
   int used = 0;
@@ -31,6 +32,26 @@
 std::vector<ScriptEntry> script;
 int unscripted_count = 0;
 
+// Bytes of the character at `pos`: 2 for a lead byte and its trail byte, else 1. A lead byte at the
+// very end of the text has no trail byte and counts as one byte.
+size_t CharacterLengthAt(const std::string& text, size_t pos) {
+  int lead = IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// 1 when `part` occurs in `text` from the start of a character. std::string::find is not enough: a
+// trail byte can equal '\' or an ASCII letter, and a trail byte together with the byte after it can
+// equal another two-byte character.
+int ContainsCp932Part(const std::string& text, const std::string& part) {
+  if (part.empty()) return 1;
+  size_t pos = 0;
+  while (pos < text.size() && text.size() - pos >= part.size()) {
+    if (text.compare(pos, part.size(), part) == 0) return 1;
+    pos += CharacterLengthAt(text, pos);
+  }
+  return 0;
+}
+
 void LogToStderr(const MessageBoxRecord& box) {
   std::string text = Cp932ToUtf8(box.text);
   std::string caption = Cp932ToUtf8(box.caption);
@@ -42,8 +63,8 @@
 int32_t ScriptedAnswer(MessageBoxRecord* box) {
   for (ScriptEntry& e : script) {
     if (e.used) continue;
-    if (!e.text_part.empty() && box->text.find(e.text_part) == std::string::npos) continue;
-    if (!e.caption_part.empty() && box->caption.find(e.caption_part) == std::string::npos) continue;
+    if (!ContainsCp932Part(box->text, e.text_part)) continue;
+    if (!ContainsCp932Part(box->caption, e.caption_part)) continue;
     e.used = 1;
     box->scripted = 1;
     return e.answer;
@@ -92,15 +113,16 @@
 
 int32_t AnswerHeadlessMessage(WindowId owner, std::string_view text, std::string_view caption, uint32_t flags) {
   (void)owner;
-  // A box is modal: what is already queued (a posted command, a paint) still
-  // runs before anyone could answer it.
-  RunModalLoop(nullptr, 1);
-  // The texts are copied only after the modal loop, so the caller's buffers must stay valid while
-  // it runs. The record needs its own copies because the log outlives the call.
+  // The texts are copied before any queued work runs: that work may change the buffers the caller
+  // passed, and the box is answered and logged with the texts it was raised with. The record needs
+  // its own copies in any case because the log outlives the call.
   MessageBoxRecord box;
   box.text = std::string(text);
   box.caption = std::string(caption);
   box.flags = flags;
+  // A box is modal: what is already queued (a posted command, a paint) still
+  // runs before anyone could answer it.
+  RunModalLoop(nullptr, 1);
   box.modal_depth = ModalDepth();
   switch (answer_mode) {
     case MODE_SCRIPTED: box.answer = ScriptedAnswer(&box); break;
@@ -130,6 +152,8 @@
   unscripted_handler = on_unscripted;
 }
 
+// The parts are CP932 like the texts of the boxes. A part that begins in the middle of a two-byte
+// character matches no box through that character.
 void ScriptMessageAnswer(int32_t answer, std::string_view text_contains, std::string_view caption_contains) {
   ScriptEntry e;
   e.answer = answer;
